The graphics benchmark always paints 10000 faces per fill figure and resamples the picture 50 times. Someone who wants a quick check after a small change, or a longer run for steadier averages, has to alter the source and rebuild. Let the command line optionally give the number of face rounds and, after it, the number of resample rounds. The headings and averages must follow the counts actually used, and a run without arguments must measure what it measures today. Unusable counts or surplus arguments, which are silently ignored now, should produce a usage message and a non-zero exit.

The amount of work in this benchmark is fixed at compile time. FACE_ROUNDS is 10000 and RESAMPLE_ROUNDS is 50, and both constants are used directly in the headings, in the loop bounds and in the divisors of the averages. Since main takes no parameters, anything typed after the program name is dropped without a word. A person who runs it with "1000 5" still gets 10000 faces and 50 pictures, and only the headings reveal that the request had no effect.

One fixed count cannot serve both uses of such a program. To see whether a change to the fill engine is grossly slower, a fraction of the rounds is enough. To compare two close results, more rounds help, because each figure is one elapsed time divided by the number of rounds, so a single interruption weighs less in a longer run. Today both cases mean changing a constant and rebuilding, with the risk that the altered constant stays in the source.

I take two positional counts, face rounds first and resample rounds second, in the order in which the two benchmarks run. A single scale factor looks simpler, but it behaves badly here because the two defaults are so far apart: one percent of 10000 faces is 100, while one percent of 50 pictures rounds down to 0. Separate counts avoid that rounding and also let someone lengthen one benchmark while keeping the other short. KBench.h also offers Median and Spread, and repeated passes built on them would be a useful feature, but they answer a different question and would change the shape of the output. Plain counts keep every figure an average, as it is now.

The existing constants stay as the defaults, so a run without arguments passes 10000 and 50 to the benchmark functions and prints the same headings. BenchFaces, PaintFaces and BenchResample each receive a rounds parameter. I prefer that to a mutable global, because each function then shows which count it depends on, and main remains the one place where the arguments are interpreted.

The main risk is changing a loop bound and forgetting its divisor. If PaintFaces painted 1000 faces but still divided by 10000, the figure would come out ten times too small and still look plausible. So the bound and the divisor have to move to rounds together in each measurement: the render-only loop, the canvas loop, and the resampler's figures per picture and per destination pixel. The two headings must print the same value, since they tell the reader how much work lies behind the averages.

Parsing needs some care because the counts end up as divisors. ParseRounds uses strtol in base 10, requires the number to reach the end of the text, and accepts 1 to MAX_ROUNDS, which is 1000000. It returns 0 for anything else, and 0 is safe as the failure value because no accepted count can equal it. Text without digits makes strtol return 0, so the lower bound refuses it without a separate check. A number too large for long is returned as the largest long, which is above MAX_ROUNDS and therefore refused as well. The upper limit also guarantees that the conversion to int loses nothing.

Two inputs show the difference. With "1000 5", the present program prints a heading for 10000 faces and one for 50 times. The new one prints 1000 and 5, runs those loops and divides by those same numbers. With "1000x", the present program again ignores the text and runs the full defaults. The new one parses 1000, finds the x left over, prints the usage line and returns 1. With "0", a loop would do no work and the average would be a division by zero, so that value is refused in the same way.

Refusing bad arguments is a visible change for anyone who passes stray text today, but silently running the defaults would be worse once arguments have a meaning. The check comes before KBenchLibrary is constructed, so a mistyped command does not start the library just to report the mistake. The usage line goes to stderr, which keeps it out of figures redirected to a file. It prints argv[0], which is safe because the message is only reached when at least one argument follows the program name.

Very small counts are allowed, though their figures mean less. KFaceFill.h describes one reused scratch image, so the first rendered face probably also pays for creating it, and with one round that cost is not spread over anything. I accept that, because the heading states the count and a quick run is a deliberate choice. The row calculation in PaintFaces uses i % 10, so a larger number of rounds still paints the same ten positions and never moves further down the target.

Timings are no basis for a test, but the contract can be pinned down by running the program. No arguments should give headings with 10000 and 50, "1000" alone should give 1000 and 50, and "1000 5" should give 1000 and 5. "0", "-3", "1000x", "1000001" and a third argument should each give the usage line and exit code 1. The accepted limits 1 and 1000000 are worth one check each, although the upper one is better tried on the faces than on the far slower pictures.

@@ -1,9 +1,12 @@
 // The drawing layer's two hot paths: the software fill engine painting rounded, bordered faces of
 // a list row's size (320 x 48) onto the back buffer, and the bilinear resampler scaling a
 // 480 x 720 picture to 320 x 480 (what density scaling does to a start-up picture).
+// Optional arguments: the number of faces painted per fill figure, then the number of pictures
+// resampled.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "KBench.h"
 #include "graphics/CKCanvas.h"
@@ -15,8 +18,20 @@
 
 constexpr int FACE_WIDTH = 320;
 constexpr int FACE_HEIGHT = 48;
+// The rounds timed per figure when the command line gives none, and the most it may give.
 constexpr int FACE_ROUNDS = 10000;
 constexpr int RESAMPLE_ROUNDS = 50;
+constexpr int MAX_ROUNDS = 1000000;
+
+// The number of rounds an argument gives; 0 unless it is a whole number from 1 to MAX_ROUNDS.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return (int)rounds;
+}
 
 KFace BenchFace()
 {
@@ -26,46 +41,46 @@
     return face;
 }
 
-void PaintFaces(CKCanvas& canvas, const char* what)
+void PaintFaces(CKCanvas& canvas, const char* what, int rounds)
 {
     const KFace face = BenchFace();
     canvas.SetPen(0xFFCACACA, 1);
     const double start = NowMs();
-    for (int i = 0; i < FACE_ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int top = (i % 10) * FACE_HEIGHT;
         const RECT rect = {0, top, FACE_WIDTH, top + FACE_HEIGHT};
         canvas.FillFace(rect, face, KCORNER_ALL);
     }
-    PrintFigure(what, (NowMs() - start) * 1000.0 / FACE_ROUNDS, "us");
+    PrintFigure(what, (NowMs() - start) * 1000.0 / rounds, "us");
 }
 
-void BenchFaces()
+void BenchFaces(int rounds)
 {
-    printf("Fill engine: %d faces of %d x %d, rounded 12 x 12, border 1\n", FACE_ROUNDS, FACE_WIDTH,
+    printf("Fill engine: %d faces of %d x %d, rounded 12 x 12, border 1\n", rounds, FACE_WIDTH,
            FACE_HEIGHT);
     const KFace face = BenchFace();
     KFaceRender painted;
     const double start = NowMs();
-    for (int i = 0; i < FACE_ROUNDS; ++i)
+    for (int i = 0; i < rounds; ++i)
         KRenderFace(FACE_WIDTH, FACE_HEIGHT, face, face.flags | KCORNER_ALL, 1, 0xFFCACACA, &painted);
-    PrintFigure("software render only, per face", (NowMs() - start) * 1000.0 / FACE_ROUNDS, "us");
+    PrintFigure("software render only, per face", (NowMs() - start) * 1000.0 / rounds, "us");
 
     // The whole FillFace: render plus one AlphaBlend, onto the back buffer as windows paint, and
     // onto a 32-bit image.
     CKCanvas canvas;
     if (GetBackBufferDC() && canvas.Bind(GetBackBufferDC()))
-        PaintFaces(canvas, "FillFace onto the back buffer, per face");
+        PaintFaces(canvas, "FillFace onto the back buffer, per face", rounds);
     else
         printf("  no back buffer (no display)\n");
     CKImage screen;
     screen.Create(320, 480, 32);
     canvas.BindImage(&screen, 0, 0);
-    PaintFaces(canvas, "FillFace onto a 32-bit image, per face");
+    PaintFaces(canvas, "FillFace onto a 32-bit image, per face", rounds);
 }
 
-void BenchResample()
+void BenchResample(int rounds)
 {
-    printf("Resampler: 480 x 720 -> 320 x 480, %d times\n", RESAMPLE_ROUNDS);
+    printf("Resampler: 480 x 720 -> 320 x 480, %d times\n", rounds);
     CKImage source;
     CKImage target;
     if (!source.Create(480, 720, 32) || !target.Create(320, 480, 32)) {
@@ -78,19 +93,26 @@
             row[x] = 0xFF000000u | (unsigned int)(x & 0xFF) << 16 | (unsigned int)(y & 0xFF) << 8;
     }
     const double start = NowMs();
-    for (int i = 0; i < RESAMPLE_ROUNDS; ++i)
+    for (int i = 0; i < rounds; ++i)
         target.StretchFrom(0, 0, 320, 480, &source, 0, 0, 480, 720);
     const double elapsed = NowMs() - start;
-    PrintFigure("StretchFrom, per picture", elapsed / RESAMPLE_ROUNDS, "ms");
-    PrintFigure("per destination pixel", elapsed * 1.0e6 / RESAMPLE_ROUNDS / (320.0 * 480.0), "ns");
+    PrintFigure("StretchFrom, per picture", elapsed / rounds, "ms");
+    PrintFigure("per destination pixel", elapsed * 1.0e6 / rounds / (320.0 * 480.0), "ns");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int faceRounds = argc > 1 ? ParseRounds(argv[1]) : FACE_ROUNDS;
+    const int resampleRounds = argc > 2 ? ParseRounds(argv[2]) : RESAMPLE_ROUNDS;
+    if (argc > 3 || faceRounds == 0 || resampleRounds == 0) {
+        fprintf(stderr, "usage: %s [face rounds [resample rounds]], each from 1 to %d\n", argv[0],
+                MAX_ROUNDS);
+        return 1;
+    }
     KBenchLibrary library;
-    BenchFaces();
-    BenchResample();
+    BenchFaces(faceRounds);
+    BenchResample(resampleRounds);
     return 0;
 }
